When a params JSON file names the same page twice, or the same field twice within a page, the earlier entry disappears without a word and only the later one is set. The user then believes settings were sent that never were. Such a file should be refused with the usual "not pages" problem, naming the repeated page or PAGE.FIELD, ahead of complaints about individual entries.

ReadParamFile parses the text into an ordered_json document and then walks its pages. An ordered_json object keeps one value per key, and when the parser meets a key again it overwrites the value stored under that key. By the time the loop runs, the earlier entry is gone and nothing in the document shows that it existed. Take a file holding {"modem": {"name": "a"}, "modem": {"pin": "1"}}. The document has a single modem page with only pin, so the name is dropped and no problem is filled in. That contradicts the promise at the top of the file that no partial request gets through.

I considered merging repeated pages, so that both name and pin would be set. That would mean replacing the document with a structure of my own, and it still leaves open what {"modem": {"name": "a", "name": "b"}} is meant to say. A name written twice in a settings file is most likely a copying mistake, so refusing it is the safer answer. The new behaviour does turn away files that go through today, including those whose two entries are identical, but the user gets a message that says what to correct.

The repeat has to be noticed during parsing, and the JSON library offers a parser callback for this. The callback sees each key as it is read, together with its depth: page names come at depth 1 and field names at depth 2. It keeps the page names seen so far and the field names of the current page, and clears the field names when a new page starts, so name under modem and name under serial do not clash. Keys deeper than that belong to an object used as a field's value, and I leave them to the existing refusal of such values. The callback always returns true, so the document is built with the same content as before.

The check belongs after the is_discarded and is_object tests, so a syntax error or a top-level array still gives "no JSON" or "no object". It comes before the loop, because the loop would be judging a document that has already lost entries. As a consequence, a file with both an unknown page and a repeat now reports the repeat, and the comment at the top should say so. With the new check, the first example is refused with "modem twice" and the second with "modem.name twice", both through notPages, so the path is in the arguments as well.

Tests should pin down both of those refusals, and also a page that is repeated as null, since today the null silently cancels the values given before it. They should confirm that the same field name under two different pages is still accepted and that the values keep the file's order. A broken file that also contains a repeat should still give "no JSON".

@@ -2,8 +2,9 @@
  * Reads the pages and values of a params request from command words or a JSON file, without
  * needing a device. Page names come from the page models, so the names accepted and the names
  * listed in an error share one source. The parsers return nothing and fill in the problem at the
- * first bad entry, so no partial request gets through. Field names and values are passed on as
- * text without being checked here.
+ * first bad entry, so no partial request gets through; a name repeated in a file is reported ahead
+ * of the other bad entries. Field names and values are passed on as text without being checked
+ * here.
  */
 #include "cli/params_request.h"
 
@@ -26,6 +27,32 @@
   // An empty context is enough to ask for the name. An area without a model yields an empty name.
   if (std::unique_ptr<IPageModel> model = MakePageModel(area, SPageContext{})) return std::string(model->Name());
   return {};
+}
+
+// Parses a file's text without throwing. A later entry overwrites an earlier one of the same name,
+// so the document cannot show a repeat: *repeated gets the first page or PAGE.FIELD written twice.
+nlohmann::ordered_json ParseDocument(const std::string& text, std::string* repeated) {
+  using Json = nlohmann::ordered_json;
+  std::string page;
+  std::vector<std::string> pages;
+  std::vector<std::string> fields;
+  const auto noteName = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Page names come at depth 1, field names at depth 2. Deeper names belong to a value that is
+    // refused anyway.
+    if (event != Json::parse_event_t::key || depth > 2) return true;
+    const std::string name = parsed.get<std::string>();
+    if (depth == 1) {
+      page = name;
+      fields.clear();
+    }
+    std::vector<std::string>& seen = depth == 1 ? pages : fields;
+    if (repeated->empty() && std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      *repeated = depth == 1 ? name : page + "." + name;
+    }
+    seen.push_back(name);
+    return true;
+  };
+  return Json::parse(text, noteName, false);
 }
 
 ParamsProblem UnknownPage(const std::string& name) {
@@ -110,11 +137,14 @@
     return std::nullopt;
   };
   // The file's order is the order the values are set in, as on the command line.
-  const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+  std::string repeated;
+  const nlohmann::ordered_json document = ParseDocument(text.str(), &repeated);
   // The parser was told not to throw, so a syntax error arrives as a discarded value; an empty
   // file ends here too.
   if (document.is_discarded()) return notPages("no JSON");
   if (!document.is_object()) return notPages("no object");
+  // Comes before the entries are looked at: the document has already lost the earlier one.
+  if (!repeated.empty()) return notPages(repeated + " twice");
   std::vector<ParamValue> values;
   for (const auto& [page, fields] : document.items()) {
     const std::optional<ParameterArea> area = PageOfName(page);
